Draw order keys and event keys are stored in the order the skeleton JSON lists them, though timelines are documented to hold their keys in time order. Files whose keys are listed in another order should load with both kinds sorted by time, and keys of equal time should keep their listed order. Otherwise, posing can apply a draw order or reach an event at the wrong moment.

`ReadDrawOrder` and `ReadEventTimeline` walk the JSON array by index and append each key's time to `timeline->times` as they go, so the stored order is simply the listed order. `animation.h` describes a timeline as a list of keys in time order, and posing reads that data. It probably searches `times` on that assumption, in which case an unsorted list gives wrong answers without any error. Both readers take one key list for a whole animation, where changes to unrelated slots or unrelated events share the list. A tool or a person who adds keys at the end can therefore easily produce an unsorted list.

I sort instead of failing, because the times already say what the author means and such files load today. A stable sort matters here: two events at the same time should stay in the order the file gives them, and of two draw order keys at the same time, the later one should stay later.

The two readers need the sort at different points. An `Event` is self-contained and carries its own `time`, so I sort `timeline->events` once all keys are read and then fill `times` from the result. The checks and their error texts keep their present sequence there. A draw order key is spread over several arrays, probably including start positions into a shared one, so sorting afterwards would mean permuting all of them together. It is simpler to collect pairs of time and key first, sort those, and let the existing loop body run over the sorted keys. The temporary list holds one pair per key and uses `KitVector`, like the kit's other arrays.

Take events `step` at 0.5 and `land` at 0.2, listed in that order. Today `times` is 0.5, 0.2 and `events` is `step`, `land`; afterwards they are 0.2, 0.5 and `land`, `step`. For draw order, take a first key at time 1 without offsets and a second at time 0 with offsets. Today `times` is 1, 0 and the key without offsets is processed first. Afterwards `times` is 0, 1 and the key with offsets is processed first. A list that is already sorted gives the same result as before, and the duration does not move, because it comes from the largest key time.

One side effect is that every draw order key's object type and time are now checked before any key's offsets. A file with a bad offset in one key and a bad time in a later one therefore reports the time first. A NaN time would also break the comparison that the sort relies on; `Number` probably refuses it, but that still has to be checked. Tests should pin down an unsorted list for each reader, with each key's contents following its time, and two events at the same time keeping their listed order.

@@ -1,7 +1,9 @@
 // The skeleton JSON reader's animations: bone, slot, deform, draw-order and
 // event timelines with their keys and curves.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runner/sprite/skeleton/json_reader.h"
 
@@ -256,10 +258,20 @@
     // The key that last took each place: one array for the whole read, so
     // that checking a key costs what the key lists.
     if (placeTakenBy_.size() != size_t(slotCount)) placeTakenBy_.assign(size_t(slotCount), -1);
+    // The text may list the keys in any order, but a timeline holds them in time order. They are
+    // sorted before their offsets are read, so the arrays below are filled in step. The sort is
+    // stable: keys of the same time stay as listed.
     const size_t n = json_object_array_length(keys);
+    KitVector<std::pair<float, json_object*>> ordered;
+    ordered.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         json_object* key = AsObject(json_object_array_get_idx(keys, i), "drawOrder");
-        timeline->times.push_back(Number(key, "time", 0, "drawOrder"));
+        ordered.emplace_back(Number(key, "time", 0, "drawOrder"), key);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, key] : ordered) {
+        timeline->times.push_back(time);
         json_object* offsets = Array(key, "offsets", "drawOrder");
         // A key without offsets has count 0, like one with an empty list; hasOrder tells the two
         // apart.
@@ -311,9 +323,14 @@
         event.intValue = Int(key, "int", data->intValue, name);
         event.floatValue = Number(key, "float", data->floatValue, name);
         event.stringValue.assign(Text(key, "string", data->stringValue, name, nullptr, true));
-        timeline->times.push_back(event.time);
         timeline->events.push_back(std::move(event));
     }
+    // The text may list the events in any order, but a timeline holds them in time order. The sort
+    // is stable: events of the same time stay as listed. times is filled afterwards to match.
+    std::stable_sort(timeline->events.begin(), timeline->events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    timeline->times.reserve(n);
+    for (const Event& event : timeline->events) timeline->times.push_back(event.time);
     AddTimeline(animation, timeline.release());
 }
 
